The UserDefaults tests promise that each one starts as on a new installation, but the clean-up between them leaves files behind: the last good copies and any damaged file kept aside. One test can therefore lean on what another left. Clean those up too, and have the tests check that a damaged defaults file is kept aside and that a missing one starts empty even beside its last good copy.

`wipe()` says that both files go, as on a new installation, but it removes only `defaultsPath` and `keychainPath`. `DurableFile` keeps up to two more files beside a destination: the last good copy, named by `lastGoodPath()`, and a damaged file moved aside, named by `damagedPath()`. Neither is touched, so tests that share one process and one home inherit them from each other.

The damaged-file test shows why this matters. It does `ASSERT_TRUE(QFile::remove(pf::DurableFile::lastGoodPath(path)))`, which today can succeed on a copy that an earlier test left, even if this test's own write made none. It also writes "not a defaults file" and then checks only that `k` is gone and that a value set afterwards, `again`, survives a restart. Nothing there says that the damaged bytes are kept aside, although the `UserDefaults` header promises it. Simply adding that check would be weak under the present clean-up: on a second run in the same home, the ".damaged" file of the first run is still there with the same bytes, so the check would pass even if the program had discarded the new damaged file.

So the clean-up comes first. I loop over the two paths and remove each file with both of its companions, taking the names from `DurableFile` and not spelling the suffixes again. The removal stays after both resets, because dropping the defaults instance writes pending changes and could otherwise put files back. `QFile::remove` on a file that does not exist just returns false, which is harmless here. I prefer this to removing the leftovers inside the damaged-file test, since the promise belongs to the fixture and every test relies on it.

The damaged-file test can then assert that no ".damaged" file exists before the damage, and that after the first read this file holds exactly the bytes written. With the present `wipe()`, the first of these assertions would fail on a repeated run; with the fuller one it holds each time. I compare the contents and not mere existence, so that an empty or unrelated file does not satisfy the check.

A fuller clean-up has one side effect: the stale copies meant that tests often started with a missing file next to an old last good copy, which exercised that case by accident. I want it covered on purpose. The new test stores `k` as "v", flushes, drops the instance, confirms that the copy exists and removes only the main file. The next read must find no `k`, because `DurableFile` documents that the copy of a missing file is not read. It then stores `other` as "w", flushes and restarts: `other` must read "w" and `k` must still be missing, so the old value does not come back through the next write. The copy should exist after a single write, since the first file written is documented as its own copy.

@@ -52,14 +52,18 @@
         return bytes.contains(text.toUtf8()) || bytes.contains(be) || bytes.contains(le);
     }
 
-    // Both files go, as on a new installation.
+    // Both files go, with the copies kept beside them (the last good one, a damaged one), as on a
+    // new installation.
     static void wipe() {
         const QString defaultsPath = defaults().filePath();
         const QString keychainPath = Keychain::shared().filePath();
         UserDefaults::resetStandardForTesting();
         Keychain::resetSharedForTesting();
-        QFile::remove(defaultsPath);
-        QFile::remove(keychainPath);
+        for (const QString& path : {defaultsPath, keychainPath}) {
+            QFile::remove(path);
+            QFile::remove(pf::DurableFile::lastGoodPath(path));
+            QFile::remove(pf::DurableFile::damagedPath(path));
+        }
     }
 };
 
@@ -147,16 +151,35 @@
     const QString path = defaults().filePath();
     UserDefaults::resetStandardForTesting();
     ASSERT_TRUE(QFile::remove(pf::DurableFile::lastGoodPath(path)));  // no good copy either
+    ASSERT_FALSE(QFile::exists(pf::DurableFile::damagedPath(path)));  // none of an earlier test
+    const QByteArray damage = "not a defaults file";
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("not a defaults file");
+        file.write(damage);
     }
     EXPECT_FALSE(defaults().objectForKey("k").isValid());
+    EXPECT_EQ(plainFile(".damaged"), damage);  // kept aside as it was
     defaults().setBool(true, "again");
     ASSERT_TRUE(defaults().synchronize());
     restart();
     EXPECT_TRUE(defaults().boolForKey("again"));
+}
+
+// A file that is gone is a first start: the last good copy still beside it is not read.
+TEST_F(UserDefaultsTest, MissingFileStartsEmptyThoughItsLastGoodCopyIsThere) {
+    defaults().setObject(QString("v"), "k");
+    ASSERT_TRUE(defaults().flush());
+    const QString path = defaults().filePath();
+    UserDefaults::resetStandardForTesting();
+    ASSERT_TRUE(QFile::exists(pf::DurableFile::lastGoodPath(path)));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(defaults().objectForKey("k").isValid());
+    defaults().setObject(QString("w"), "other");
+    ASSERT_TRUE(defaults().flush());
+    restart();
+    EXPECT_EQ(defaults().stringForKey("other"), "w");
+    EXPECT_FALSE(defaults().objectForKey("k").isValid());
 }
 
 TEST_F(UserDefaultsTest, SecureValuesLiveOnlyInTheKeychainAndSurviveARestart) {
